ISO-8859-1 text converts to UTF-8, but a request to convert it to UTF-16LE fails, although every ISO-8859-1 byte has a UTF-16 equivalent. Make that conversion succeed, so that callers needing UTF-16LE from Latin-1 data don't have to go through UTF-8 themselves.

In the dispatch, the `STRING_ENCODING_ISO_8859_1` case is a single return that requires `to == STRING_ENCODING_UTF8`. With UTF-16LE as the target, that expression is false whatever the bytes are, so the conversion fails because of the pair and not because of the data. The two bytes 0x41 0xE9 ("Aé") therefore give false today. A caller who wants UTF-16LE has to convert to UTF-8 first and then convert that result again.

An ISO-8859-1 byte has the same value as its code point, so in UTF-16LE it becomes one unit whose low byte is the input byte and whose high byte is zero. I could chain `CodeSetLatin1ToUtf8` with a UTF-8 to UTF-16LE step through a scratch buffer, but that would encode and decode each character for nothing and need a second allocation. A direct loop, `CodeSetLatin1ToUtf16`, is shorter to reason about and has no character that can fail. The policy does not need to reach it either, because there is no unconvertible input for a policy to act on.

The output is exactly twice the input size. I check `size` against `SIZE_MAX / 2` before multiplying, and reserve the room before writing. Both failure exits come before `db->size` changes, and the new bytes go after those already in use, so appending to a buffer that holds earlier output works. The UTF-8 target keeps its present return line, and targets other than these two still reach that line and fail. Callers I know of, such as the VHD code, ask for UTF-8, so their results do not move.

With the new branch, 0x41 0xE9 gives 0x41 0x00 0xE9 0x00. A test should pin that down, together with the ends of the upper half, where 0x80 gives 0x80 0x00 and 0xFF gives 0xFF 0x00. It should also append to a buffer that is not empty and check that the earlier bytes survive. If ISO-8859-1 is itself the current code set, the request is probably handled by the system conversion before it gets to this case; that still has to be checked, but the bytes should agree.

@@ -145,6 +145,21 @@
    return true;
 }
 
+/* ISO-8859-1 to UTF-16LE: every byte is the low byte of one unit whose high byte is zero. */
+bool CodeSetLatin1ToUtf16(const char *buf, size_t size, ByteBuffer *db)
+{
+   if (size > SIZE_MAX / 2 || !CodeSetReserve(db, size * 2)) {
+      return false;
+   }
+   char *out = db->data + db->size;
+   for (size_t i = 0; i < size; i++) {
+      out[2 * i] = buf[i];
+      out[2 * i + 1] = 0;
+   }
+   db->size += size * 2;
+   return true;
+}
+
 /* UTF-16BE to UTF-16LE: every byte pair swapped; an odd size fails. */
 bool CodeSetSwapUtf16(const char *buf, size_t size, ByteBuffer *db)
 {
@@ -271,6 +286,9 @@
    case STRING_ENCODING_US_ASCII:
       return to == STRING_ENCODING_UTF8 && CodeSetAsciiToUtf8(buf, size, policy, db);
    case STRING_ENCODING_ISO_8859_1:
+      if (to == STRING_ENCODING_UTF16_LE) {
+         return CodeSetLatin1ToUtf16(buf, size, db);
+      }
       return to == STRING_ENCODING_UTF8 && CodeSetLatin1ToUtf8(buf, size, db);
    default:
       return false;
